Holding the left button on a check box or option button, dragging off and then back leaves the face raised although the press is still held. Disabling the control mid-press leaves the press remembered after it is enabled again. The face should match the actual press.

OnMouseOut paints kStateNormal whatever m_pressed says, so the face rises when the pointer leaves during a press. OnMouseIn calls DrawState only when m_pressed is false, and its comment reasons that the face stays down while a press is held. That holds only if the pointer never left in the meantime. After a drag out and back, the last painted state is Normal, and nothing paints Down again even though releasing the button over the control probably still gives a click.

The setter has a related gap. Enabled passes the value to the base class and leaves m_pressed and m_spaceDown alone. The host keeps mouse and keys away from a disabled window, so the release that would normally clear these flags may never arrive. A form that disables the control from its own MouseDown handler is enough to cause this. The two problems belong together: once OnMouseIn paints Down for a held press, a stale m_pressed would show a pressed face on every hover, so the flag has to be reliable first.

I let OnMouseIn choose between kStateDown and kStateOver from m_pressed, without forcing the paint, so a face that is already down is normally not drawn again. Keeping the face down in OnMouseOut would also hide the first problem, but its comment says that the raised face outside the control is intended. In the setter I clear both flags before the base call, and only when value is false, so that setting Enabled to true during a press does not cancel it. One visible consequence is that a Space held while the control is disabled and enabled again no longer leads to a click on release. I think that is right for an interrupted press, but the key handlers still have to be checked against it.

Take a press with the pointer going out and in: the painted states are Down, Normal, Normal today, and Down, Normal, Down afterwards. Take a press followed by Enabled(false), Enabled(true) and a new pointer entry: m_pressed is still true today, so OnMouseIn skips the Over paint, whereas afterwards it is false and kStateOver is painted. Tests should pin both sequences through PaintedState, and also check that entering while the face is already down leaves PaintCount unchanged.

@@ -127,6 +127,12 @@
 }
 
 void ToggleControl::Enabled(bool value) {
+  // A press or Space held as the control is disabled is dropped: a disabled window gets no mouse
+  // or key messages, so the release that would clear the flags may never arrive.
+  if (!value) {
+    m_pressed = false;
+    m_spaceDown = false;
+  }
   UserControl::Enabled(value);
   PropertyChanged(u"Enabled");
   // Not forced: the state chosen here differs from the painted one when Enabled changes, so
@@ -334,16 +340,17 @@
 
 void ToggleControl::OnMouseIn() {
   m_mouseOver = true;
-  // While a press is held the face stays down; the flag alone records the hover so that the
-  // release paints Over.
-  if (!m_pressed) Step([&] { DrawState(kStateOver, false); });
+  // A press still held as the pointer comes back paints Down again, since OnMouseOut has raised
+  // the face; not forced, so a face that is down already is left as it is. The flag records the
+  // hover so that the release paints Over.
+  Step([&] { DrawState(m_pressed ? kStateDown : kStateOver, false); });
   Step([&] { MouseEnter(); });
 }
 
 void ToggleControl::OnMouseOut() {
   m_mouseOver = false;
   // Painted Normal even during a press, so the face no longer looks pressed once the pointer
-  // leaves.
+  // leaves; OnMouseIn paints it down again if the press is still held then.
   Step([&] { DrawState(kStateNormal, false); });
   Step([&] { MouseExit(); });
 }
